Two tests for the generated columns and the field filter state more than they check. The test that says the name column stays first whichever is added first only tries the extent column first. In the filter table, "not below" and "unequal" have no number that is kept, and "not above" is tried on a plain number only at the bound. Faulty code could pass. Check both orders and both columns in one call, check that each comparing relation keeps some values and drops others, sharpen the column reference cases, and check that either bound of a range is reported when it is text.

The weakness here is in what the tests let through. Both tests describe a rule in words and then exercise only part of it, so an implementation that gets the remaining part wrong still passes. I want each stated rule to be backed by at least one case that fails when the rule is broken.

The clearest example is NameColumnStaysFirstWhicheverIsAddedFirst. Its name promises that the order does not matter, but its comment says that the extent column is added first, and that is the order it follows. Adding the name column first is the simpler path, because nothing has to move, yet it can break on its own. If AddGeneratedColumns always gave a newly added column position 1, a record that receives the name column and then the extent column would end with ExtentColumn at 1, and this test would not notice.

The repeated request for both columns has a smaller gap. After the call marked as present already, the test checks only that generated_columns is still 2. Code that swapped the two positions while leaving the count alone would pass. Checking NameColumn as 1 and ExtentColumn as 2 again after that call closes this gap, and it follows from the rule that columns already present are not added twice.

For the other order I use a fresh zero-filled record. After the name column alone, NameColumn should be 1, ExtentColumn 0 and generated_columns 1, since a column number of 0 means that the column is absent. After the extent column joins, the values should be 1, 2 and 2. A third record asks for both in one call and should reach the same final values. I keep the three sequences in one test because they state one rule. Separate records prevent an earlier sequence from influencing a later one.

In the filter table, the numeric cases for the one-sided relations have a similar flaw. With a bound of 5, "not above" is tried at 5.0 and kept, "not below" is tried at 4.0 and dropped, and "unequal" is tried at 5.0 and dropped. Each answer is correct, but each also agrees with a much simpler wrong rule. A kUnequal branch that always answers kNotMet passes its case, and so does a kNotBelow branch that never keeps anything.

Take kUnequal with bound 5 as an example. Under the present case, the value 5.0 gives kNotMet from correct code and also from code that always refuses. With the additional value 4.0, correct code gives kKept and the faulty code still gives kNotMet, so the table fails as it should. For kNotBelow with the same bound, 5.0 and 6.0 must both be kept. The first shows that the bound itself belongs to the allowed side, and the second separates the relation from plain equality.

For kNotAbove I add 4.0 as kept and 6.0 as dropped beside the existing 5.0. Plain equality would also keep 5.0, so the value under the bound is what tells the two apart. I also want a numeric kEqual pair against the constant 5, with 5.0 kept and 6.0 dropped, because the equality cases that follow directly use labels. Numbers and labels are stored differently in the cell, so one kind passing says little about the other. All of these are small whole numbers that a REAL holds exactly, so rounding cannot affect the result.

Labels need the same treatment for ordering. The present case keeps "abc" under the bound "m", which an implementation that ignored label bounds would also do. Adding "north" against the same bound "m" gives kNotMet, because n sorts after m. I keep both texts in lower case so that the expectation does not depend on how upper and lower case compare.

Column references deserve values that sit at the edges of the line. Column 3 holds 12, and the present case drops 12.5 against it. Adding 12.0 checks that the referenced value itself is kept under "not above", and a reference to column 1 with the value 15.0 checks the first cell. A reference to column 2 on a label field should match "north", which shows that a reference can also supply a label. In the other direction, a label field that refers to column 1 must give kWrongKind, because that cell is a number.

The missing-column case also needs to sit closer to the limit. Column 9 is far beyond a line of three cells, so a bounds check that is one too generous would still reject it. Column 4 is the first column that does not exist, and it is the one such a check would let through. The expected result is kWrongKind, as for column 9. I keep the case for column 9 as well, and the comment above the line has to mention both numbers so that it stays accurate.

The last part of the filter test checks that the text "lots" is handed back when it is the operand of kEqual. That relation reads only the second operand, whereas kBetween has a lower bound in the first operand and an upper bound in the second. Code that always copied the second operand would report the number 20 when the lower bound was the text "few". I therefore check a text in each bound, with the value 10.0 satisfying the bound that is a number, and I clear bad before each check so that an old text cannot satisfy the comparison. For the upper bound, the numeric lower bound is 1, so the comparison cannot end early with kNotMet.

I considered generating values and comparing them with a small model of the relations, but that would repeat the filter's logic in the test. Explicit rows suit the existing table, and its failure text already names the case. I also leave open whether bad is touched when the result is something other than kBadOperand, since the interface only promises the copy for that result. The expectations follow the documented behaviour of both functions, so no production code should need to change.

@@ -68,8 +68,9 @@
   EXPECT_EQ(dataset::DirectoryPart("E:*.DAT"), "E:");
 }
 
-// The last two arguments ask for the name column and the extent column. The extent column is added
-// first and gets position 1; adding the name column then moves it to 2.
+// The last two arguments ask for the name column and the extent column. The first record gets the
+// extent column first, at position 1, and adding the name column then moves it to 2. The other
+// records get the name column first, or both in one call, and end with the same positions.
 TEST(ImportDispatchTest, NameColumnStaysFirstWhicheverIsAddedFirst) {
   records::ImportRecord record{};
   dataset::AddGeneratedColumns(record, false, true);
@@ -81,7 +82,26 @@
   EXPECT_EQ(record.generated_columns, 2);
   // Asking for both again must not add them twice, so the count stays at 2.
   dataset::AddGeneratedColumns(record, true, true);  // present already
+  EXPECT_EQ(record.NameColumn, 1);
+  EXPECT_EQ(record.ExtentColumn, 2);
   EXPECT_EQ(record.generated_columns, 2);
+
+  // The name column alone leaves the extent column absent, which is position 0.
+  records::ImportRecord name_first{};
+  dataset::AddGeneratedColumns(name_first, true, false);
+  EXPECT_EQ(name_first.NameColumn, 1);
+  EXPECT_EQ(name_first.ExtentColumn, 0);
+  EXPECT_EQ(name_first.generated_columns, 1);
+  dataset::AddGeneratedColumns(name_first, false, true);
+  EXPECT_EQ(name_first.NameColumn, 1);
+  EXPECT_EQ(name_first.ExtentColumn, 2);
+  EXPECT_EQ(name_first.generated_columns, 2);
+
+  records::ImportRecord both{};
+  dataset::AddGeneratedColumns(both, true, true);
+  EXPECT_EQ(both.NameColumn, 1);
+  EXPECT_EQ(both.ExtentColumn, 2);
+  EXPECT_EQ(both.generated_columns, 2);
 }
 
 // Builds a column with one relation. kBetween takes a as the lower and b as the upper bound; the
@@ -99,12 +119,14 @@
 // means it could not be made, because the value or the column referred to has the other kind or
 // does not exist. kBadOperand means that the constant itself does not suit the field.
 TEST(FieldFilterTest, RelationsKeepDropOrReject) {
-  // References count columns from 1 in this line. Column 3 is 12, so 12.5 fails "not above";
-  // column 2 is text and cannot bound a number; column 9 is past the end of the three cells.
+  // References count columns from 1 in this line. Column 3 is 12, so 12.5 fails "not above" and 12
+  // does not; column 2 is text and cannot bound a number, nor can column 1, a number, stand for a
+  // label; columns 4 and 9 are past the end of the three cells.
   const std::vector<records::DataCell> line = {
       records::NumberCell(15.0f), records::TextCell("north"), records::NumberCell(12.0f)};
   // Both ends of a range belong to it: 10 and 20 are kept, 9.99 and 20.01 are not. Labels are
-  // compared over their full length, so northe does not equal north.
+  // compared over their full length, so northe does not equal north. Each comparing relation has
+  // a value that it keeps and one that it drops.
   const struct {
     const char* what;
     records::ColumnNode node;
@@ -125,10 +147,24 @@
        records::NumberCell(20.01f), FilterResult::kNotMet},
       {"not above", Field(false, records::kNotAbove, {}, records::NumberCell(5)),
        records::NumberCell(5.0f), FilterResult::kKept},
+      {"not above, under the bound", Field(false, records::kNotAbove, {}, records::NumberCell(5)),
+       records::NumberCell(4.0f), FilterResult::kKept},
+      {"not above, over the bound", Field(false, records::kNotAbove, {}, records::NumberCell(5)),
+       records::NumberCell(6.0f), FilterResult::kNotMet},
       {"not below", Field(false, records::kNotBelow, {}, records::NumberCell(5)),
        records::NumberCell(4.0f), FilterResult::kNotMet},
+      {"not below, at the bound", Field(false, records::kNotBelow, {}, records::NumberCell(5)),
+       records::NumberCell(5.0f), FilterResult::kKept},
+      {"not below, over the bound", Field(false, records::kNotBelow, {}, records::NumberCell(5)),
+       records::NumberCell(6.0f), FilterResult::kKept},
       {"unequal", Field(false, records::kUnequal, {}, records::NumberCell(5)),
        records::NumberCell(5.0f), FilterResult::kNotMet},
+      {"unequal, other number", Field(false, records::kUnequal, {}, records::NumberCell(5)),
+       records::NumberCell(4.0f), FilterResult::kKept},
+      {"equal number", Field(false, records::kEqual, {}, records::NumberCell(5)),
+       records::NumberCell(5.0f), FilterResult::kKept},
+      {"equal number, other number", Field(false, records::kEqual, {}, records::NumberCell(5)),
+       records::NumberCell(6.0f), FilterResult::kNotMet},
       {"equal label", Field(true, records::kEqual, {}, records::TextCell("north")),
        records::TextCell("north"), FilterResult::kKept},
       {"equal label, other text", Field(true, records::kEqual, {}, records::TextCell("north")),
@@ -136,11 +172,28 @@
       {"label constant on a label field",
        Field(true, records::kNotAbove, {}, records::TextCell("m")), records::TextCell("abc"),
        FilterResult::kKept},
+      {"label over the bound", Field(true, records::kNotAbove, {}, records::TextCell("m")),
+       records::TextCell("north"), FilterResult::kNotMet},
+      {"first column of the line",
+       Field(false, records::kEqual, {}, records::ColumnReferenceCell(1)),
+       records::NumberCell(15.0f), FilterResult::kKept},
+      {"label column on a label field",
+       Field(true, records::kEqual, {}, records::ColumnReferenceCell(2)),
+       records::TextCell("north"), FilterResult::kKept},
+      {"column of the same line, at its value",
+       Field(false, records::kNotAbove, {}, records::ColumnReferenceCell(3)),
+       records::NumberCell(12.0f), FilterResult::kKept},
       {"column of the same line",
        Field(false, records::kNotAbove, {}, records::ColumnReferenceCell(3)),
        records::NumberCell(12.5f), FilterResult::kNotMet},
       {"column of the other kind",
        Field(false, records::kNotAbove, {}, records::ColumnReferenceCell(2)),
+       records::NumberCell(1.0f), FilterResult::kWrongKind},
+      {"number column on a label field",
+       Field(true, records::kEqual, {}, records::ColumnReferenceCell(1)),
+       records::TextCell("north"), FilterResult::kWrongKind},
+      {"column just past the line",
+       Field(false, records::kEqual, {}, records::ColumnReferenceCell(4)),
        records::NumberCell(1.0f), FilterResult::kWrongKind},
       {"column outside the line",
        Field(false, records::kEqual, {}, records::ColumnReferenceCell(9)),
@@ -170,6 +223,19 @@
                           records::NumberCell(1.0f), line, bad),
             FilterResult::kBadOperand);
   EXPECT_EQ(records::TextOf(bad), "lots");
+  // Either bound of a range can be the one at fault. The value satisfies the other bound.
+  bad = {};
+  ASSERT_EQ(CheckRelation(Field(false, records::kBetween, records::TextCell("few"),
+                                records::NumberCell(20)),
+                          records::NumberCell(10.0f), line, bad),
+            FilterResult::kBadOperand);
+  EXPECT_EQ(records::TextOf(bad), "few");
+  bad = {};
+  ASSERT_EQ(CheckRelation(Field(false, records::kBetween, records::NumberCell(1),
+                                records::TextCell("many")),
+                          records::NumberCell(10.0f), line, bad),
+            FilterResult::kBadOperand);
+  EXPECT_EQ(records::TextOf(bad), "many");
 }
 
 }  // namespace
